The doll floor benchmarks draw a picture that stands still. No doll moves between one frame and the next, so the timings leave out what a new pose costs the renderer, although dolls on a real floor breathe and blink all the time. Please also measure the floor with its dolls animating before each drawn frame, the first one being dragged about. It should run headless and in a window, each with a bare counterpart, and the controller-driven runs should report how many animators were running. The existing floor benchmarks must keep their names and what they measure.

In `RunFloorDraw` the timed loop either calls `DrawBareRuns` on the captured quads or calls `DrawFrame` and `Present`. Nothing in that loop touches the world, so every iteration draws the scene exactly as `Open` left it. That is a fair measure of sorting, batching and submission, but it is the renderer's easiest case. `SpriteRenderer` keeps its world corners and rebuilds them only when the pose, sprite or flips change, so after the first frame the still floor should never pay for that rebuild.

The need is therefore a floor where the poses change before each draw. The pieces are already at hand. `Family` has `Drive`, which sets the drag powers of the first doll, and the animation benchmarks advance controllers by calling `AfterUpdate` on the `AnimationModule`. Calling both just before `DrawFrame` gives a frame in which the controllers write new transforms and the renderer has to follow them. I avoid a full `World::Step`, because that would also bring in physics, scripts and whatever else the world runs, and the result would say less about dolls.

I considered wrapping the animation in `PauseTiming` and `ResumeTiming`, so that only the drawing would be timed. Those calls add their own overhead to every iteration, and the sum of animation and drawing is what a game frame actually spends on dolls. I prefer to time both together. A reader who wants the parts can set the moving result beside the still one, bearing in mind that the difference holds both the animation and the extra pose work in the renderer.

The bare side needs a counterpart that is honest about its limits. `BareFamily` already samples the same clips into the same objects, so the moving bare run calls its `Frame` and then draws the captured quads as before. Those quads do not follow the dolls, because projecting them again would need the renderers in draw order, which the captured data does not carry. The bare number is thus a lower bound that leaves out re-projection, and I say so in the comment on `RunFloorDraw` and in the opening comment, so that nobody reads the gap as pure controller overhead.

For the interface I add a fourth parameter, `moving`, which defaults to false. `BM_DollFloorDraw` calls `RunFloorDraw(s, false, false)`, and that call keeps its meaning: at iteration 1 and at iteration 60 it draws the same still picture, both today and afterwards. The new headless run calls `RunFloorDraw(s, false, false, true)`. Its iteration 1 calls `Drive(1)` and its iteration 60 calls `Drive(60)`, each followed by an animation pass and then the draw, so the two frames show different poses. Four separate benchmark functions keep the existing names intact, which matters to anyone comparing against saved results.

Two details of the setup deserve care. `BareFamily` is built only when the run is both moving and bare, and it is built before the loop, so resolving clips is not timed. It is also declared after `FloorDraw`, so it is destroyed first and lets go of any sprites it holds while the stage and device still exist. In the bare run I leave the animators enabled, because nothing there calls the module and they cannot overwrite what the bare loop writes.

The counters mostly carry over. In the controller-driven runs, `draw_calls/frame` and `quads/frame` come from device statistics divided by the iterations, so they become averages if a blink hides or swaps a sprite. I add `animators_running` for the moving controller runs, because a family whose animators had stopped would otherwise look like a suspiciously cheap result. If the eyes swap pictures, the first frame to show one may also pay for loading its texture. That probably disappears in the average over many iterations, but it is worth checking on short runs.

There is no unit test to write for a benchmark, so the check is to run it. The new entries should match the existing `Doll` filter, `animators_running` should be above zero in the moving controller runs, and the windowed pair should still be skipped with the present message when there is no display. The still benchmarks should report the same counters as before.

@@ -6,7 +6,10 @@
 //    against the bare loop of just those curves;
 //  - a floor with four dolls drawn through the scene renderer against bare SDL_RenderGeometry of the
 //    same quads (software renderer; a window when a display exists: xvfb-run -a -s
-//    "-screen 0 1280x720x24" build/kivo_bench --benchmark_filter=Doll).
+//    "-screen 0 1280x720x24" build/kivo_bench --benchmark_filter=Doll);
+//  - the same floor with the dolls animating before each frame, so that the renderer meets new poses
+//    every time, against the bare animation loop followed by the bare drawing (whose quads stay as
+//    they were captured).
 #include "bench_support.h"
 
 #include "engine/animation/animation_module.h"
@@ -403,19 +406,35 @@
     }
 };
 
-void RunFloorDraw(benchmark::State& state, bool windowed, bool bare) {
+/// Times frames of the floor. With `moving` the dolls animate before each frame, the first one dragged,
+/// and the time covers both the animation and the drawing. The bare frame then moves the same objects
+/// with the bare loop but draws the quads as captured: it does not project them again, so it is a
+/// lower bound.
+void RunFloorDraw(benchmark::State& state, bool windowed, bool bare, bool moving = false) {
     FloorDraw d;
     if (!d.Open(state, windowed)) return;
+    World& world = *d.stage->world;
+    AnimationModule& module = AnimationModule::Of(world);
+    std::unique_ptr<BareFamily> bareDolls;
+    if (bare && moving) bareDolls = std::make_unique<BareFamily>(*d.family, true);
     d.dev.device->ResetStats();
+    int64_t frame = 0;
     for (auto _ : state) {
+        ++frame;
         if (bare) {
+            if (bareDolls) bareDolls->Frame(frame);
             bench::DrawBareRuns(d.dev, d.quads.runs, d.quads.verts, d.quads.indices);
         } else {
+            if (moving) {
+                d.family->Drive(frame);
+                module.AfterUpdate(world);
+            }
             d.stage->render->DrawFrame();
             d.dev.device->Present();
         }
     }
     const double frames = double(state.iterations());
+    if (moving && !bare) state.counters["animators_running"] = double(module.ActiveCount());
     if (bare) {
         state.counters["draw_calls/frame"] = double(d.quads.runs.size());
         state.counters["quads/frame"] = double(d.quads.verts.size() / 4);
@@ -439,9 +458,26 @@
     RunFloorDraw(s, true, true);
 }
 
+void BM_DollFloorMoving(benchmark::State& s) {
+    RunFloorDraw(s, false, false, true);
+}
+void BM_DollFloorMoving_Bare(benchmark::State& s) {
+    RunFloorDraw(s, false, true, true);
+}
+void BM_DollFloorMovingWindow(benchmark::State& s) {
+    RunFloorDraw(s, true, false, true);
+}
+void BM_DollFloorMovingWindow_Bare(benchmark::State& s) {
+    RunFloorDraw(s, true, true, true);
+}
+
 BENCHMARK(BM_DollFloorDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DollFloorDraw_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DollFloorDrawWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DollFloorDrawWindow_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DollFloorMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DollFloorMoving_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DollFloorMovingWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DollFloorMovingWindow_Bare)->Unit(benchmark::kMicrosecond);
 
 } // namespace
